The grid test checks the present hour's black mark at a single moment, Wednesday at 14:30, and compares it with only one neighbouring cell. A mark on the wrong row for a Sunday, a mark that stays behind when time passes, or a second mark elsewhere would go unnoticed. Please cover the mark for every hour of a week, across the turn of a week and of a year, when the clock moves between two paints, and when the marked cell itself is clicked. The existing Wednesday check should also establish that no other cell carries a mark.

The fixture builds its grid with a TFakeClock set to 23 December 2026 at 14:30, a Wednesday. The first test then looks at the middle pixel of cell (2, 14), expects clBlack, and expects the middle of cell (2, 13) not to be black. Those two pixels are its only statements about where the mark is and where it is not.

That leaves most of the rule untested. The grid counts rows from Monday as 0, while DayOfWeek in the date header counts from Sunday as 1 to Saturday as 7. A conversion between the two has a seam, and Wednesday is nowhere near it. Suppose the row were computed as DayOfWeek minus 2. Wednesday is 4, so the row is 2, which is right, and the present check passes. Sunday is 1, so the row is -1, and the present check never asks about it.

The negative side is just as thin. If a paint put a second mark at cell (5, 14), the present lines would still find black at (2, 14) and something other than black at (2, 13), and would pass. What I want to compare is the complete set of marked cells, so that the same picture gives (2, 14) and (5, 14) where only (2, 14) is expected, and the failure message names both.

For that I want a fixture function, MarkedCells, that walks the 7 rows and 24 hours, reads the middle pixel of each cell and collects the day and hour of every black one. A small companion, OnlyCell, builds the expected list with one entry. It also avoids writing a braced list inside EXPECT_EQ, where the preprocessor would take the comma between day and hour as an argument separator. The list is a std::vector of std::pair, so the two standard headers come in with it, and googletest can print the type without help.

Reading pixels is better here than asking the model alone. CurrentDay and CurrentHour return stored numbers, and a control could store the right numbers and still draw the mark in the wrong place. The picture is what a user sees, so it carries the main check. I still compare the two numbers in the weekly test, because a failure in both points at the time calculation, and a failure in the picture alone points at the drawing.

The clock needs no new support. TFakeClock already has Set, and the header of the grid model says that the current cell is set at every paint from the adjusted clock. A helper, PaintAt, that sets the time and then calls Paint is therefore enough. Creating a new grid for each moment would be slower, and it would miss the case that matters in use, where one grid stays open while time passes.

For the weekly test I start from 21 December 2026, which is a Monday, and go through all 168 hours, painting at each one. At Day 6 and Hour 23 the clock reads 27 December at 23:30, and both the model and the picture have to give (6, 23). The fill near the corner of that cell must still be its status colour, so a mark that covers the whole cell fails as well. The loop means 168 small off-screen paints, which I consider an acceptable cost for covering the whole rule without choosing favourites.

I keep every time at half past the hour. The header speaks of an adjusted clock, and how that adjustment works still has to be checked elsewhere. A test at exactly 15:00:00 would also pin the adjustment and the rounding of a TDateTime, which is a different subject. Half past gives thirty minutes of room on both sides and matches the 14:30 the fixture starts with.

The turn of the week deserves its own test, even though the loop visits both ends. The loop goes from (0, 0) to (6, 23) and never back, so it does not show the mark leaving Sunday's last cell for Monday's first. Painting at 27 December 23:30 and then at 28 December 0:30 must give (6, 23) and then (0, 0), and the middle of (6, 23) must have its status colour again. The turn of the year does the same with different dates: 31 December 2026 is a Thursday and gives (3, 23), and 1 January 2027 is a Friday and gives (4, 0).

Time that passes between paints is a separate question. CurrentHour returns the stored hour, and that hour is set at a paint, so after Clock.Set to 15:30 it must still be 14 until the next Paint makes it 15. I find this worth pinning because the geometry of the mark should agree with the picture on screen, not with a clock that has moved on. The same test can show that passing time is no user edit: Changes stays 0 and Modified stays false.

The last case is a click on the marked cell. The present lines check the fill of (2, 14) only for whatever status the fresh grid gives it, so one colour is seen around the mark. I set the status to 0 and click three times, painting after each click. The status must go 1, 2, 0, the fill must go OffPeak, Ignored, OnPeak, and the mark must stay the only one throughout. Changes must end at 3, because each press changes the cell and OnChange reports a click, while the SetStatus before it is silent.

The set comparison can take over the two pixel checks of the first test without loosening them. An equal list requires black in the middle of (2, 14), and it requires every other cell, (2, 13) among them, not to be black. The check of the fill around the mark stays as it is. The local rectangle Now then has no use in those lines and can go.

There is one assumption in reading the middle pixel as a sign of the mark: nothing else black may cross the middle of a cell. The fixture helps here, since its three status colours are pure red, green and blue, and the frame is at the edge of the cell. A later design that drew a black letter into the cells would break these tests, and that would be a fair moment to look at them again.

Two comments need care as well. The file's opening text says the fixture fixes the clock and lists CellFill and InkIn as the readers of Shot, so it should now say that PaintAt moves the clock and that MarkedCells reads the same picture. The remark on the member order speaks of a fixed time, and "starting time" is more accurate once tests set another. The order itself must not change, because the grid still has to be created and destroyed while the fake clock is installed.

@@ -2,9 +2,9 @@
  * Tests a weekly grid of hours by sending it mouse and keyboard messages, then checking cell
  * states, change counts and painted pixels. The fixture fixes the clock and the locale, creates
  * the grid in a host window and gives the three statuses plain colours. Paint draws the control
- * into Shot; CellFill and InkIn read that picture, so they show the state at the last Paint and
- * not the present one. Send works on the live control, with CentreOf turning a day and an hour
- * into mouse coordinates.
+ * into Shot, and PaintAt first moves the clock to another time; CellFill, CellCentre, MarkedCells
+ * and InkIn read that picture, so they show the state at the last Paint and not the present one.
+ * Send works on the live control, with CentreOf turning a day and an hour into mouse coordinates.
  */
 #include <windows.h>
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../ui/win32/ControlTestHost.h"
 #include "platform/FakeClock.h"
@@ -47,6 +49,27 @@
     const TRect R = G.GetCellRect(Day, Hour);
     return At(R.Left + 2, R.Top + 2);
   }
+  // Paint at another time; the clock stays there afterwards.
+  void PaintAt(const TLocalTime& Now) {
+    Clock.Set(Now);
+    Paint();
+  }
+  // The middle pixel of a cell: black under the present hour's mark, else the status colour.
+  TColor CellCentre(int Day, int Hour) const {
+    const TRect R = G.GetCellRect(Day, Hour);
+    return At((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
+  // Cells as pairs of day and hour.
+  using TCells = std::vector<std::pair<int, int>>;
+  // Every cell that the picture shows with the mark, so that a second one does not go unnoticed.
+  TCells MarkedCells() const {
+    TCells Marked;
+    for (int Day = 0; Day < THourDisplay::Days; ++Day)
+      for (int Hour = 0; Hour < THourDisplay::Hours; ++Hour)
+        if (CellCentre(Day, Hour) == clBlack) Marked.emplace_back(Day, Hour);
+    return Marked;
+  }
+  static TCells OnlyCell(int Day, int Hour) { return {{Day, Hour}}; }
   int InkIn(const TRect& R, TColor Background) const {
     int N = 0;
     for (int Y = R.Top; Y < R.Bottom; ++Y)
@@ -60,7 +83,7 @@
   }
   void Send(UINT Msg, WPARAM W, LPARAM L) { SendMessageW(G.Handle(), Msg, W, L); }
 
-  // The order of these members matters: the grid is made with the fixed time already in force, and
+  // The order of these members matters: the grid is made with the starting time already in force, and
   // is gone before UseClock ends.
   TFakeClock Clock{TLocalTime{2026, 12, 23, 14, 30, 0, 0}};
   TScopedClock UseClock{Clock};
@@ -85,11 +108,9 @@
   EXPECT_EQ(CellFill(0, 2), Ignored);
   const TRect First = G.GetCellRect(0, 0);
   EXPECT_EQ(At(First.Left, First.Top + 5), clBlack);  // the frame
-  // Wednesday 14:00: the mark in the middle, the status colour around it.
-  const TRect Now = G.GetCellRect(2, 14);
-  EXPECT_EQ(At((Now.Left + Now.Right) / 2, (Now.Top + Now.Bottom) / 2), clBlack);
+  // Wednesday 14:00: the mark in the middle of this cell and of no other, the status colour around it.
+  EXPECT_EQ(MarkedCells(), OnlyCell(2, 14));
   EXPECT_EQ(CellFill(2, 14), G.StatusColor(G.GetStatus(2, 14)));
-  EXPECT_NE(At((G.GetCellRect(2, 13).Left + G.GetCellRect(2, 13).Right) / 2, (Now.Top + Now.Bottom) / 2), clBlack);
   // The legend swatches and the day names.
   for (int I = 0; I < 3; ++I) {
     const TRect S = G.LegendSwatch(I);
@@ -100,6 +121,59 @@
   EXPECT_GT(InkIn(G.DayNameRect(6), Face), 10);
   EXPECT_GT(InkIn(G.LegendTextRect(2), Face), 10);
   EXPECT_EQ(InkIn(G.InfoArea(), Face), 0);  // nothing hovered yet
+}
+
+TEST_F(HourDisplayControlTest, EachHourOfTheWeekHasTheMarkInItsOwnCell) {
+  // 21 December 2026 is a Monday. Half past the hour keeps well clear of the turn of the hour.
+  for (int Day = 0; Day < THourDisplay::Days; ++Day)
+    for (int Hour = 0; Hour < THourDisplay::Hours; ++Hour) {
+      PaintAt({2026, 12, 21 + Day, Hour, 30, 0, 0});
+      EXPECT_EQ(G.CurrentDay(), Day) << "hour " << Hour;
+      EXPECT_EQ(G.CurrentHour(), Hour) << "day " << Day;
+      EXPECT_EQ(MarkedCells(), OnlyCell(Day, Hour));
+      EXPECT_EQ(CellFill(Day, Hour), G.StatusColor(G.GetStatus(Day, Hour))) << Day << ", " << Hour;
+    }
+}
+
+TEST_F(HourDisplayControlTest, TheMarkCrossesTheTurnOfTheWeekAndOfTheYear) {
+  // Sunday's last hour, then Monday's first: from the last cell of the grid back to its first.
+  PaintAt({2026, 12, 27, 23, 30, 0, 0});
+  EXPECT_EQ(MarkedCells(), OnlyCell(6, 23));
+  PaintAt({2026, 12, 28, 0, 30, 0, 0});
+  EXPECT_EQ(MarkedCells(), OnlyCell(0, 0));
+  EXPECT_EQ(CellCentre(6, 23), G.StatusColor(G.GetStatus(6, 23)));
+  // The year ends on a Thursday and the next one begins on a Friday.
+  PaintAt({2026, 12, 31, 23, 30, 0, 0});
+  EXPECT_EQ(MarkedCells(), OnlyCell(3, 23));
+  PaintAt({2027, 1, 1, 0, 30, 0, 0});
+  EXPECT_EQ(MarkedCells(), OnlyCell(4, 0));
+}
+
+TEST_F(HourDisplayControlTest, ThePresentHourMovesOnAtThePaintAndIsNoChange) {
+  Paint();
+  Clock.Set({2026, 12, 23, 15, 30, 0, 0});
+  EXPECT_EQ(G.CurrentHour(), 14);  // still the hour that was painted
+  Paint();
+  EXPECT_EQ(G.CurrentHour(), 15);
+  EXPECT_EQ(MarkedCells(), OnlyCell(2, 15));
+  // Only the user's marking counts as a change, not the passing of time.
+  EXPECT_EQ(Changes, 0);
+  EXPECT_FALSE(G.Modified());
+}
+
+TEST_F(HourDisplayControlTest, ClicksOnThePresentHourRecolourItAroundTheMark) {
+  const TColor Colours[] = {OnPeak, OffPeak, Ignored};
+  G.SetStatus(2, 14, 0);
+  // Three clicks take the cell through statuses 1 and 2 and back to 0.
+  for (int Click = 1; Click <= 3; ++Click) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(2, 14));
+    Send(WM_LBUTTONUP, 0, CentreOf(2, 14));
+    Paint();
+    EXPECT_EQ(G.GetStatus(2, 14), Click % 3) << Click;
+    EXPECT_EQ(CellFill(2, 14), Colours[Click % 3]) << Click;
+    EXPECT_EQ(MarkedCells(), OnlyCell(2, 14)) << Click;
+  }
+  EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(HourDisplayControlTest, AMouseDragPaintsTheRowAndTheInfoAreaDescribesTheCell) {
